Loading a page into a text row that already shows another page can shorten a text that fits the new page's budget, because lengths of the earlier page still count. A loaded page within the budget must show its texts uncut, whatever the row held before.

For a whole row, LoadPage goes line by line. It copies one line in all languages into texts and lengths, puts the current language's text into the field and calls ApplyTextRule at once. That function adds up the table entries of all the other texts and derives room from kDisplayPageBudget, which is 462, minus that sum, with kDisplayTextBytes, which is 64, as the upper limit. While line 0 is checked, the entries for lines 1 to 3 still belong to whatever the element held before. A new element has zeros there, so the fault only appears when a row is loaded a second time.

Suppose the earlier page has 50 bytes in line 1 for eight languages, and the new page has a single text of 64 bytes in line 0 of the current language. At present others is 400 for line 0, so room is 62 and the field loses two characters of plain text. Line 1 is corrected a moment later, but nothing restores line 0, and a later store probably writes the shortened text. With the whole table filled first, others is 0, room is 64 and the text stays complete.

Zeroing lengths before the loop would also remove the stale entries, but the rule would still run against a half-filled table. I prefer to fill everything first and check afterwards. The order of the checks then matters for a page that really exceeds 462 bytes. Going upwards, line 0 would now pay for the surplus, whereas in a new element a small surplus falls on line 3. Checking from the last line up keeps it there, and if line 3 is too short, the lines above it are cut as well. This order also ends with ApplyTextRule(0), so lastEditedLine is 0 without a separate reset.

How the lengths are measured stays as it is, and so does the look of each line. A test should load the two pages above into the same row and expect all 64 bytes in the first field. It should also check that lastEditedLine is 0 afterwards.

@@ -213,6 +213,8 @@
                 others += table[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
         }
     }
+    // The sum is right only while every entry belongs to the page in the fields. LoadPage therefore
+    // fills the whole table of a row before it calls this for any of the row's lines.
     // Past the budget or the text limit the text is cut to what fits, at a whole character.
     const int room = std::min(kDisplayTextBytes, std::max(0, kDisplayPageBudget - others));
     if (own > room) {
@@ -382,13 +384,16 @@
             texts[i][l] = pageTexts[4 * i + l];
             lengths[i][l] = static_cast<int>(texts[i][l].size());
         }
+    }
+    // Only now does the table hold nothing of the page shown before. The lines are checked from
+    // the last one up, so a page past the budget is cut at its end first, and lastEditedLine is
+    // left at the first line, with which the preview starts.
+    for (int line = kDisplayLines - 1; line >= 0; --line) {
+        const auto l = static_cast<std::size_t>(line);
         row.line[l]->value(texts[static_cast<std::size_t>(currentLanguage)][l].c_str());
-        ApplyTextRule(static_cast<int>(l));
-        LoadLineLook(record, static_cast<int>(l), static_cast<int>(l));
-    }
-    // ApplyTextRule in the loop above left this at the last line; the preview starts with the
-    // first one.
-    lastEditedLine = 0;
+        ApplyTextRule(line);
+        LoadLineLook(record, line, line);
+    }
     target = {record[4], record[5], record[6]};
     target2 = {record[9], record[10], record[11]};
     ShowTarget(*row.target[0], target, 50);
